The plugin tests check that a release without draining sends no further packets, but not that the plugin is usable afterwards. Cover a new set-up after such a release: it must begin with its own configuration and timestamps, so that discarded audio cannot leak into the next recording.

The last check in the present tests ends at a release without draining: `Packets().size()` is still 1, so the buffered samples have not gone out. That shows they are not sent at release, but not that they are gone. If an encoder or its buffer outlived the release, those samples could surface at the start of the next stream. `AudioEncoderPlugin::UnInit` promises to release the encoder whether or not it drains, and a second `Init` is where a broken promise would show.

I want a separate case, because the refusal test already carries a long history of rejected frames and exact message counts. The new case feeds 0.04 s at pts 0, releases with `AudioEncoderPluginUnInitReq(false)`, clears the sink and runs a second stream of 0.1 s from 2000000 us, this time drained. Calling `Settle()` before `Clear()` matters, since a late delivery from the first stream would otherwise be counted in the second.

The length of the first stream is deliberate. At 44.1 kHz, 0.04 s is 1764 samples, which leaves 740 after one full frame of 1024. The second stream has 4410 samples; with the codec's delay of 1024 that makes 5434, or six frames, and the configuration brings the total to seven packets. With 740 stale samples in front, the sum would be 6174, which needs a seventh frame and so an eighth packet. A first stream of 0.05 s would leave only 157 samples, and the count would not reveal them.

The count alone would miss a wrong time base, so the case also pins the pts. The first AAC packet must be at 1976781 us, which is 2000000 less the delay of 23219, and the next at 2000000. An encoder still counting from the first stream would give values near zero. Flags 10 on the first packet confirm that the configuration is sent again. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The audio encoder plugin on its own queue: 10 s of a sine through the plugin and the muxer
-// plugin into MP4 (checked with ffmpeg and libavformat), the progress and state messages, and
-// the codes of frames and set-ups it refuses.
+// plugin into MP4 (checked with ffmpeg and libavformat), the progress and state messages, the
+// codes of frames and set-ups it refuses, and a new set-up after a release without draining.
 
 #include <gtest/gtest.h>
 
@@ -282,5 +282,26 @@
     EXPECT_EQ(Packets().size(), 1u);  // released without draining
 }
 
+// A release without draining drops the buffered samples (740 here, enough for one more packet):
+// the next set-up starts over with its own configuration and the pts of its own first frame.
+TEST_F(AudioEncoderPluginTest, SetUpAfterReleaseWithoutDraining) {
+    Link();
+    ASSERT_EQ(plugin_->Init(Config()), 0);
+    SendSine(0.04, 0);
+    ASSERT_EQ(plugin_->UnInit(AudioEncoderPluginUnInitReq(false)), 0);
+    Settle();
+    sink_->Clear();
+    ASSERT_EQ(plugin_->Init(Config()), 0);
+    SendSine(0.1, 2000000);
+    ASSERT_EQ(plugin_->UnInit(AudioEncoderPluginUnInitReq(true)), 0);
+    Settle();
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 7u);
+    EXPECT_EQ(packets[0]->flags, 10u);
+    for (size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i]->pts, 1976781 + Micros(static_cast<int64_t>(i - 1) * 1024, kRate));
+    }
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
